Several extract tests pass even when an entry holds the wrong data. Some compare only the names of the written files. The pack of 1002 entries repeats one screen, the two packs of the several-packs test are copies of each other, and the one-job and three-job runs are compared without file names. Please make these tests check both the names and the bytes of what lands in the output folder, using input where a mixed-up entry or pack shows. Also cover extracting two different packs whole. A failed folder comparison against expected entries should name the files that differ.

The extract command has one essential duty: the right bytes must end up under the right name. Several tests here check only half of that. `NamedEntriesOnlyInAnyCase` lists 001.2D and 003.2D but then reads only 003.2D, and `AnEntryThePackLacksIsReportedAndTheOthersAreDone` lists 002.2D and never opens it. A fault that writes the data of entry 0 under the name 002.2D passes the second test.

`EntriesPastTheThousandthAreFoundByName` has a deeper problem, because its input hides the fault it is meant to catch. The pack is 1002 copies of one default screen, so the comparison of 1001.2D with `screen` holds whichever entry was fetched. Suppose the lookup for "1001.2D" lands on entry 100: the file still equals `screen`, and the test is green. Checking more bytes does not help until the screens differ.

`SeveralPacksGetAFolderEach` has the same weakness at the level of packs. other.BIN is a file copy of samples.BIN, and the test compares only names. If the command read both subfolders' entries from the first pack, nothing would show it, even with a byte comparison added.

The batch test says in its comment that three jobs must give the same files as one. What it collects is a vector of byte vectors in the order of `FilesIn`, with the names thrown away. If one run writes pictures A and B as 000.png and 002.png, and the other writes the same two as 000.png and 003.png, both runs collect A then B and compare equal. Threads that mix up names are exactly what such a test should catch.

I want one representation for what a folder holds, so I use a map from file name to bytes, `FolderContents`. `ContentsOf` fills it from a folder through `FilesIn`, and `SampleEntries` builds the expected map for chosen entries of the sample pack, pairing `EntryName(index)` with the bytes of the card at that index. The expectation then reads as a short list of indexes, and names and bytes cannot be checked apart by accident.

The obvious alternative is one more `ReadFileBytes` comparison beside each list of names. That fixes today's gaps, but it leaves two checks to keep in step, which is how 001.2D came to be listed and not read. A single comparison of the whole folder also reports an unexpected extra file, so it is at least as strict as the list of names it replaces.

Comparing two maps with `EXPECT_EQ` would work, but on failure it prints the start of each byte vector, which is a poor way to learn which entry is wrong. `SameContents` therefore returns a `testing::AssertionResult` that names each missing, unexpected or differing file, and gives both sizes for a differing one. It streams these parts into the result instead of joining strings. The batch test keeps its existing `EXPECT_EQ` on the two collected outputs, which now compares names as well because the elements are maps.

For distinct screens, `NumberedScreen` puts its number into the first pattern name of an otherwise default `ScreenPlan`. That changes the content but not the page size, so every screen in the pack has the same length as today's default screen. I considered varying the colours or the descriptor tail, but those change section sizes and could disturb where the following screens start. The largest number is 1001, which fits easily in a 1-word name.

Extraction should not care about the value of a name. The default screen already has names that refer to characters with no dot data behind them, and it extracts with status 0. A different number in the same field is therefore probably just as acceptable to the plug-in, which has to copy the screen rather than draw it.

`NumberedPack` keeps the gap of 4 bytes before the first screen, since without it the plug-in takes the file for a single screen. In the large pack I request 999.2D and 1001.2d as before, plus 100.2D, whose digits are the start of 1001. With the present input, those entries would be indistinguishable. With the numbered pack, the expected bytes are `NumberedScreen(999)`, `NumberedScreen(1001)` and `NumberedScreen(100)`, so a lookup that is off by one or stops after three digits fails, and the message names the file.

In the several-packs test, other.BIN becomes a numbered pack of three screens. The existing run that asks for 000.2D then expects the first card in out/samples and `NumberedScreen(0)` in out/other. A command that swaps the packs or reads one of them twice now fails in at least one subfolder.

That test also gains a second run without entry names. The packs have four and three entries, so a count or list carried over from one pack to the other gives a missing or an extra file. This run writes to its own folder, whole, so files from the first run cannot blur the result. The existing check that the output folder holds just the two subfolders stays on `FilesIn`, because `ContentsOf` is meant for folders of files and would try to read a directory.

`NeverWritesOverThePack` needs a mixed expectation. The folder p must hold entries 0, 2 and 3 as cards, while 001.2D must still be the whole pack. I start from `SampleEntries({0, 2, 3})` and set "001.2D" to the bytes of samples.BIN, so the protection of the input and the correctness of the other three files are checked in one comparison. Today those three are checked only by name.

In `NamedEntriesOnlyInAnyCase` I keep the explicit comparison of 003.2D with card4-three-palettes.2D. It ties an index to a literal card name, independent of the order `SampleCards` returns, and costs nothing. The new code needs `<map>` and `<initializer_list>`, and I include `<cstdint>`, `<string>` and `<vector>` as well because the helpers use them directly. Nothing in the command itself has to change.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "krt_test_support.h"
 #include "sample_cards.h"
@@ -27,7 +32,70 @@
 // for the four-entry sample pack.
 std::string EntryName(size_t index) { return "00" + std::to_string(index) + ".2D"; }
 
-class ExtractCommand : public KrtTest {};
+// The files of a folder: each name with the bytes of the file.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether `found` has the same names with the same bytes as `expected`. A failure names each file
+// that is missing, different or unexpected instead of printing bytes.
+testing::AssertionResult SameContents(const FolderContents& found, const FolderContents& expected) {
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      failure << "\n  " << name << " is missing";
+      same = false;
+    } else if (at->second != bytes) {
+      failure << "\n  " << name << " has other bytes than expected (size " << at->second.size()
+              << ", expected size " << bytes.size() << ")";
+      same = false;
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) {
+      failure << "\n  " << file.first << " is unexpected";
+      same = false;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// A default screen but for its first pattern name, which is `number`: screens of different numbers
+// have the same size and different bytes.
+std::vector<uint8_t> NumberedScreen(uint32_t number) {
+  krt::test::ScreenPlan plan;
+  plan.names = {number};
+  return krt::test::BuildScreenFile(plan);
+}
+
+// A pack of `count` screens in which entry i is NumberedScreen(i).
+std::vector<uint8_t> NumberedPack(uint32_t count) {
+  krt::test::PackPlan plan;
+  plan.gaps_before = {4};  // else IFKRT takes the pack for its first screen
+  for (uint32_t i = 0; i < count; ++i) plan.screens.push_back(NumberedScreen(i));
+  return krt::test::BuildPack(plan);
+}
+
+class ExtractCommand : public KrtTest {
+ protected:
+  // What `folder` holds; it must hold files only.
+  static FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& name : FilesIn(folder)) contents[name] = ReadFileBytes(folder / name);
+    return contents;
+  }
+
+  // What extracting these entries of samples.BIN must write: entry i is the file of card i.
+  FolderContents SampleEntries(std::initializer_list<size_t> indexes) const {
+    const auto cards = krt::samples::SampleCards();
+    FolderContents entries;
+    for (const size_t index : indexes) {
+      entries[EntryName(index)] = ReadFileBytes(Sample(cards.at(index).name));
+    }
+    return entries;
+  }
+};
 
 TEST_F(ExtractCommand, EveryEntryComesOutByteForByte) {
   const auto run = RunKrtWith({"extract", "-o", InFolder("out"), Sample("samples.BIN")});
@@ -51,7 +119,7 @@
   const auto run =
       RunKrtWith({"extract", "003.2d", "-o", InFolder("out"), Sample("samples.BIN"), "001.2D"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(KrtTest::FilesIn(InFolder("out")), (std::vector<std::string>{"001.2D", "003.2D"}));
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("out")), SampleEntries({1, 3})));
   EXPECT_EQ(ReadFileBytes(InFolder("out/003.2D")),
             ReadFileBytes(Sample("card4-three-palettes.2D")));
 }
@@ -66,22 +134,20 @@
   // A name GetFileInfo refuses is looked up in the list, where it is not.
   EXPECT_TRUE(SaysFailure(run, Sample("samples.BIN"),
                           "entry 0001.2D: the pack has no entry of that name (it has 4)\n"));
-  EXPECT_EQ(KrtTest::FilesIn(InFolder("out")), (std::vector<std::string>{"002.2D"}));
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("out")), SampleEntries({2})));
 }
 
 TEST_F(ExtractCommand, EntriesPastTheThousandthAreFoundByName) {
-  const auto screen = krt::test::BuildScreenFile(krt::test::ScreenPlan{});
-  krt::test::PackPlan plan;
-  // 1002 identical screens with a gap of 4 bytes before the first. Names reach four digits,
-  // "1001.2D" is the last entry, and FilesIn sorts it before "999.2D" as text.
-  plan.screens.assign(1002, screen);
-  plan.gaps_before = {4};
-  WriteFileBytes(InFolder("big.BIN"), krt::test::BuildPack(plan));
-  const auto run =
-      RunKrtWith({"extract", "-o", InFolder("out"), InFolder("big.BIN"), "999.2D", "1001.2d"});
+  // 1002 screens, no two alike, so that fetching a wrong entry shows in the bytes. Names reach
+  // four digits, "1001.2D" is the last entry, and "100.2D" shares its first three digits.
+  WriteFileBytes(InFolder("big.BIN"), NumberedPack(1002));
+  const auto run = RunKrtWith({"extract", "-o", InFolder("out"), InFolder("big.BIN"), "999.2D",
+                               "1001.2d", "100.2D"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(KrtTest::FilesIn(InFolder("out")), (std::vector<std::string>{"1001.2D", "999.2D"}));
-  EXPECT_EQ(ReadFileBytes(InFolder("out/1001.2D")), screen);
+  const FolderContents expected = {{"100.2D", NumberedScreen(100)},
+                                   {"999.2D", NumberedScreen(999)},
+                                   {"1001.2D", NumberedScreen(1001)}};
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("out")), expected));
 
   const auto missing =
       RunKrtWith({"extract", "-o", InFolder("out"), InFolder("big.BIN"), "1002.2D"});
@@ -134,17 +200,14 @@
   };
   for (const auto& batch : batches) {
     std::vector<KrtRun> runs;
-    std::vector<std::vector<std::vector<uint8_t>>> outputs;
+    std::vector<FolderContents> outputs;  // names as well as bytes
     // Each batch runs with one job and then three; the output folder is read and then removed, so
     // the second run starts empty.
     for (const char* jobs : {"1", "3"}) {
       auto arguments = batch;
       arguments.insert(arguments.end(), {"--jobs", jobs, "-o", InFolder("out/")});
       runs.push_back(RunKrtWith(arguments));
-      outputs.emplace_back();
-      for (const auto& name : FilesIn(InFolder("out"))) {
-        outputs.back().push_back(ReadFileBytes(InFolder("out/" + name)));
-      }
+      outputs.push_back(ContentsOf(InFolder("out")));
       fs::remove_all(InFolder("out"));
     }
     SCOPED_TRACE(batch[0]);
@@ -161,7 +224,9 @@
 }
 
 TEST_F(ExtractCommand, SeveralPacksGetAFolderEach) {
-  fs::copy_file(Sample("samples.BIN"), InFolder("other.BIN"));
+  // The packs differ in their screens and in their number of entries, so that taking an entry from
+  // the wrong pack shows.
+  WriteFileBytes(InFolder("other.BIN"), NumberedPack(3));
   // With several packs, each one gets a subfolder named after its stem, and "000.2D" applies to
   // both; -q removes the summary line from stdout.
   const auto run = RunKrtWith({"extract", "-q", "-o", InFolder("out"), Sample("samples.BIN"),
@@ -169,8 +234,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(KrtTest::FilesIn(InFolder("out")), (std::vector<std::string>{"other", "samples"}));
-  EXPECT_EQ(KrtTest::FilesIn(InFolder("out/other")), (std::vector<std::string>{"000.2D"}));
-  EXPECT_EQ(KrtTest::FilesIn(InFolder("out/samples")), (std::vector<std::string>{"000.2D"}));
+  const FolderContents first_of_other = {{"000.2D", NumberedScreen(0)}};
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("out/other")), first_of_other));
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("out/samples")), SampleEntries({0})));
+
+  // Without entry names, each subfolder gets every entry of its own pack.
+  const auto whole = RunKrtWith(
+      {"extract", "-q", "-o", InFolder("whole"), Sample("samples.BIN"), InFolder("other.BIN")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const FolderContents all_of_other = {{"000.2D", NumberedScreen(0)},
+                                       {"001.2D", NumberedScreen(1)},
+                                       {"002.2D", NumberedScreen(2)}};
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("whole/other")), all_of_other));
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("whole/samples")), SampleEntries({0, 1, 2, 3})));
 }
 
 TEST_F(ExtractCommand, NeverWritesOverThePack) {
@@ -184,9 +260,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("entry 001.2D: the output"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("is one of the inputs; not written"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(InFolder("p/001.2D")), ReadFileBytes(Sample("samples.BIN")));
-  EXPECT_EQ(KrtTest::FilesIn(InFolder("p")),
-            (std::vector<std::string>{"000.2D", "001.2D", "002.2D", "003.2D"}));
+  auto expected = SampleEntries({0, 2, 3});
+  expected["001.2D"] = ReadFileBytes(Sample("samples.BIN"));
+  EXPECT_TRUE(SameContents(ContentsOf(InFolder("p")), expected));
 }
 
 TEST_F(ExtractCommand, DamagedPacksFailOneLineEach) {
